The stage dialog tests should notice a progress bar that stands still. For the peak and conversion stages, the present check only asks that the bar never moves back, so a bar stuck at one value for the whole job passes. The RMS stage's test looks at the "File i of N" text and does not look at the bar at all. Please have the tests require, for the peak, conversion and RMS stages, that the bar never moves back and ends higher than it began while the tools work. The existing checks of the texts must stay as strict as they are.

The peak and conversion test samples each dialog while its tools are running. It keeps every change of `label_fileofcount` and the value of `progresstotal` at each sample. At the end it compares the labels with the expected texts and passes the bar values to `std::is_sorted`. That last check is the weak one, because a sequence of equal values is sorted. If the bar were never updated, the test would still pass with the message "the bar moved back" unused.

The RMS test has a bigger gap. Its lambda reads only the label text of `h.main().rms`, so nothing in it would notice if the bar were frozen or jumped backwards during the normaliser's run. Yet the job promises the same thing for every stage: `rowProgress` carries a percentage over the whole list from 0 to 100, counted by file for the measuring stages and never going back within a stage. The RMS dialog inherits the same `progresstotal` from `StageDialog`, so the test can read it in the same way.

Two sample sequences show the difference. If the samples of one stage are 0, 0, 0, the present `std::is_sorted` call returns true and the stage passes. With the new check, the first value must be less than the last, and 0 < 0 fails with "the bar stood still". If the samples are 0, 33, 67, both the ordering and the comparison hold, so a healthy bar passes before and after. A sequence such as 0, 33, 0 already fails the ordering check for the peak and conversion stages, and it now fails for the RMS stage as well.

I could copy the bar sampling into the RMS lambda and repeat both expectations there. That would leave two versions of the same sampling code, and the RMS test's missing bar check shows how easily they drift apart. A small `StageView` that samples a `StageDialog` and holds its labels and bar values serves both tests. A shared `expectBarAdvanced` then states the rule once. Adding the RMS dialog to the first test's loop would not help, because that job runs in peak mode, which has no normaliser stage.

I considered pinning exact positions, such as 33 and 67 for three files, and decided against it. The samples are taken from the event loop, so which intermediate values are seen depends on timing. The converting stage also moves by the converter's time and not only by whole files. Comparing the first sample with the last catches a frozen bar without tying these tests to the rounding, which belongs in tests of the progress arithmetic.

The comparison needs samples from the start and from near the end of a stage. The existing label checks already demand that: the first text must name file 1, and the last must be "File 3 of 3". By then two of the three files are over, so the bar should have left its starting value. In the RMS test, the fake normaliser pauses for 60 ms at each split, including one before its first line, so the sampling probably sees the starting position too. The strict comparison therefore relies on nothing that the label checks do not already need.

An empty set of samples has to be handled explicitly, since `front()` and `back()` on an empty vector are undefined. `expectBarAdvanced` starts with `ASSERT_FALSE(bars.empty())`, which leaves the helper before either is called. In the peak and conversion test, the earlier assertion on the labels still stops the test first if no run was seen. `StageView` adds a label and a bar value under the same `toolRunning()` condition, so the two are either both empty or both filled.

The label expectations keep their values, both for one file at once and for several, and the RMS test still requires exactly its three texts in order. Sampling still happens only while a tool is running, so a dialog that is closed or waiting contributes nothing. When the ordering check fails, the message now prints the sampled values as well, which makes it easier to see where the bar went back.

@@ -70,6 +70,30 @@
     return b;
 }
 
+// What a stage dialog showed while its tools worked: each change of the text, the bar at each look.
+struct StageView {
+    std::vector<QString> labels;
+    std::vector<int> bars;
+
+    void look(const StageDialog& stage)
+    {
+        if (!stage.toolRunning())
+            return;
+        const QString label = stage.label_fileofcount->text();
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+        bars.push_back(stage.progresstotal->value());
+    }
+};
+
+// The bar went forward with the files: it never moved back, nor did it stand still.
+void expectBarAdvanced(const std::vector<int>& bars)
+{
+    ASSERT_FALSE(bars.empty()) << "no run was seen";
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "the bar moved back: " << testing::PrintToString(bars);
+    EXPECT_LT(bars.front(), bars.back()) << "the bar stood still";
+}
+
 TEST(JobProgress, PeakAndConversionStagesShowTheFilesAtWorkAndABarThatNeverMovesBack)
 {
     jobtest::JobHarness h;
@@ -77,19 +101,11 @@
     h.choose(h.main().radio_peak_trackgain);
     h.tools().setFake(FakeToolFolder::Tool::Converter, slowThenRunning(FFMPEG_EXECUTABLE));
 
-    // Each change of what a dialog showed while its tools worked.
-    std::map<std::string, std::vector<QString>> labels;
-    std::map<std::string, std::vector<int>> bars;
+    std::map<std::string, StageView> views;  // by the dialog's name
     h.runJob([&] {
         for (StageDialog* stage : {static_cast<StageDialog*>(h.main().detectpeak),
                                    static_cast<StageDialog*>(h.main().batchaudioc)}) {
-            if (!stage->toolRunning())
-                continue;
-            const std::string name = stage->objectName().toStdString();
-            const QString label = stage->label_fileofcount->text();
-            if (labels[name].empty() || labels[name].back() != label)
-                labels[name].push_back(label);
-            bars[name].push_back(stage->progresstotal->value());
+            views[stage->objectName().toStdString()].look(*stage);
         }
         return false;
     });
@@ -97,7 +113,7 @@
     EXPECT_EQ(h.finishedMessages(), 1);
     for (const char* stage : {"Tdetectpeak", "Tbatchaudioc"}) {
         SCOPED_TRACE(stage);
-        const std::vector<QString>& shown = labels[stage];
+        const std::vector<QString>& shown = views[stage].labels;
         ASSERT_FALSE(shown.empty()) << "no run was seen";
         if (h.main().filesAtOnce() == 1) {
             EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("File 1 of 3"), QStringLiteral("File 2 of 3"),
@@ -106,7 +122,7 @@
             EXPECT_EQ(shown.front(), QStringLiteral("Files 1\u20132 of 3"));
             EXPECT_EQ(shown.back(), QStringLiteral("File 3 of 3"));
         }
-        EXPECT_TRUE(std::is_sorted(bars[stage].begin(), bars[stage].end())) << "the bar moved back";
+        expectBarAdvanced(views[stage].bars);
     }
 }
 
@@ -123,19 +139,16 @@
     normaliser.pauseMs = 60;
     h.tools().setFake(FakeToolFolder::Tool::Normalizer, normaliser);
 
-    std::vector<QString> shown;  // each change while the normaliser ran
+    StageView view;
     h.runJob([&] {
-        if (h.main().rms->toolRunning()) {
-            const QString text = h.main().rms->label_fileofcount->text();
-            if (shown.empty() || shown.back() != text)
-                shown.push_back(text);
-        }
+        view.look(*h.main().rms);
         return false;
     });
 
     EXPECT_EQ(h.finishedMessages(), 1);
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("File 1 of 3"), QStringLiteral("File 2 of 3"),
-                                           QStringLiteral("File 3 of 3")}));
+    EXPECT_EQ(view.labels, (std::vector<QString>{QStringLiteral("File 1 of 3"), QStringLiteral("File 2 of 3"),
+                                                 QStringLiteral("File 3 of 3")}));
+    expectBarAdvanced(view.bars);
 }
 
 // What the window shows at the end of a job, in order: rows, the check's stage, its end, the end
